The action tests step an action until it is done, but they don't follow it through the stop that ends a run. As a result, the cycle the action manager drives has no check here: start, step, ask, stop, and perhaps start again on another node.

Please cover whole runs of interval and instant actions:
- how many frames a run takes
- which node the action names while it steps
- running again after finishing or after being stopped midway
- finishing a run whose node has died

An action kept for reuse depends on these rules.

The stepping helper in the fixture is frame, which calls step and then answers isDone. Its comment says that, unlike the manager, it never calls stop(), so that a finished action can still be read, stepped or started again. That suits tests of single values, but it leaves out the last part of the cycle that Action.h describes: an action is started, stepped once per frame, asked whether it is done, and stopped.

That last part matters because of what stop() promises. The header says a stopped action is one that may be kept and run again, and that it must hold no node that could be gone before then. A reused action therefore depends on two things together: stop() forgets the targets, and the next startWithTarget rewinds the time. Tests that check each of these separately can pass while the sequence is broken.

I want a helper beside frame that performs one whole run: start on a given node, call frame until it answers true, call stop(), and return the number of frames. I name it runToEnd. It is built on frame, so both helpers keep the same order of step first and question afterwards.

The other option is to give frame a flag that makes it stop a finished action. I decide against that. The comment on frame states a deliberate property, and a flag would make each call depend on a bare true or false that says little at the call site. A separate function leaves frame and its existing callers exactly as they are.

A loop that waits for isDone can hang if the action never finishes, and a hung test tells nobody much. So runToEnd gives up after 100 frames, reports a failure and answers 0. No real run takes 0 frames, so the count check in the calling test fails as well. The longest run I plan takes 5 frames, so the limit leaves plenty of room.

The first new case is a table of durations and steps. With duration 1 and steps of 0.25, the first frame delivers 0 whatever its time step, and four more bring the elapsed time to 1, so the run takes 5 frames. With steps of 0.375 the elapsed times are 0, 0.375, 0.75 and 1.125, which makes 4 frames, and the last progress is clamped to 1. These steps are exact in binary, so the counts do not depend on rounding.

The same table holds the two short runs. A duration of 0.25 with a step of 1 takes 2 frames, because the first step does not count. A duration of 0 also takes 2 frames, since initWithDuration stores it as FLT_EPSILON and the elapsed time is still 0 after the first step. In every row I check that the first update is 0, the last is 1, stop() ran once, and neither target is named afterwards.

The second case runs one action twice, on two different nodes. The probe's onStep hook runs after the interval's own step, so it can record getTarget() at each step. Two runs of a 0.5 second action at 0.25 per frame should record the first node three times and then the second node three times. The updates should read 0, 0.5, 1 and then the same again.

Between those two runs I also check that the action still answers done with an elapsed time of 0.5. The interval class declares no stop() of its own, so stopping clears the targets but leaves the clock alone, and the rewind belongs to the next start. It is a small detail, but someone who resets the time in stop() should have to change this check knowingly.

The order of events comes from the probe's EventLog, and its lifetime needs care. A probe writes "died" from its destructor, and an autoreleased probe is destroyed when TearDown clears the pool, after the test body has returned. A log declared inside the test would be gone by then. I therefore make the log a fixture member next to scriptLog, because the fixture's members outlive TearDown. The comment there gives the reason, so nobody moves it into a test later.

Instant actions need their own short case, because an instant action answers done even before it is stepped. A driver that asked before stepping would never deliver the update. With step first, one run takes 1 frame and delivers a single 1. A second run on the same action should also take 1 frame and deliver another 1, with no target left behind.

An action stopped midway is the reuse case most likely to go wrong. I take a 1 second action, step it twice by 0.5 so that it stands at 0.5, stop it, and run it to its end on another node. The second run must take 3 frames, not finish early from the old elapsed time. The full list of updates is 0, 0.5, 0, 0.5, 1. I also compare both nodes' reference counts before and after, because actions never retain their target.

The last case lets the node die while the run is under way. The test has to own the node's only reference, so it retains the node and clears the pool before it creates anything else. The second node is created before the first is released, so the two cannot share an address, and a comparison with the second cannot succeed by accident. After the release both targets are null and the elapsed time is still 0.5. One more step of 0.5 finishes the run, and the action can then run on the second node.

All of this stays within the test source and uses what Action.h and the probes already declare. The comment at the top gains a sentence about whole runs, since its account of stepping by hand no longer covers every test. The existing checks keep their text and their meaning.

@@ -4,7 +4,8 @@
  * over duration; a start rewinds the elapsed time and the first interval step after it delivers 0,
  * so a test spends one step before time counts. Objects from create() stay in the autorelease pool
  * until TearDown, unless a test retains them and clears the pool itself. Refused calls are read
- * from the fake script engine's log.
+ * from the fake script engine's log. Tests of a whole run use runToEnd, which starts, steps and
+ * stops the action in the order the manager does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace lyra {
 namespace {
 
+using test::EventLog;
 using test::FakeScriptEngine;
 using test::FakeScriptLog;
 using test::ProbeInstant;
@@ -53,9 +55,29 @@
         return action->isDone();
     }
 
+    // One whole run as the action manager drives it: start, frames until the action answers done,
+    // then stop. Answers the number of frames the run took. An action that is not done after
+    // kMaxFrames fails the test instead of hanging it; the answer is then 0.
+    static int runToEnd(Action* action, Node* target, float dt)
+    {
+        constexpr int kMaxFrames = 100;
+        action->startWithTarget(target);
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
+            if (frame(action, dt)) {
+                action->stop();
+                return frames;
+            }
+        }
+        ADD_FAILURE() << "the action is not done after " << kMaxFrames << " frames";
+        return 0;
+    }
+
     // The installed engine keeps a pointer to this log, so TearDown must unset the engine before
     // the fixture's members are destroyed.
     FakeScriptLog scriptLog;
+    // For probes that record into a log. A probe still writes "died" when TearDown clears the
+    // pool, so the log must outlive the test's body.
+    EventLog events;
 };
 
 TEST_F(ActionBaseTest, FirstStepAfterAStartAlwaysDeliversZero)
@@ -78,6 +100,58 @@
     EXPECT_EQ(action->getElapsed(), 0.0f);
     EXPECT_FALSE(frame(action, 0.3f));
     EXPECT_EQ(action->updates.back(), 0.0f);
+}
+
+TEST_F(ActionBaseTest, AWholeRunTakesOneFrameBesidesItsDuration)
+{
+    struct Case
+    {
+        const char* name;
+        float duration;
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {
+        {"steps that sum to the duration", 1.0f, 0.25f, 5},
+        {"last step overshoots", 1.0f, 0.375f, 4},
+        {"one step longer than the duration", 0.25f, 1.0f, 2},
+        {"no duration", 0.0f, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        ProbeInterval* action = ProbeInterval::create(c.duration);
+        EXPECT_EQ(runToEnd(action, node, c.dt), c.frames);
+        ASSERT_EQ(action->updates.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(action->updates.front(), 0.0f);
+        EXPECT_EQ(action->updates.back(), 1.0f);
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->getTarget(), nullptr);
+        EXPECT_EQ(action->getOriginalTarget(), nullptr);
+    }
+}
+
+TEST_F(ActionBaseTest, AFinishedActionRunsAgainOnAnotherNode)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    ProbeInterval* action = ProbeInterval::create(0.5f, &events, "probe");
+    std::vector<const Node*> named;
+    action->onStep = [&named](ProbeInterval* probe) { named.push_back(probe->getTarget()); };
+    const EventLog oneRun = {"probe.step", "probe.step", "probe.step", "probe.stop"};
+
+    EXPECT_EQ(runToEnd(action, first, 0.25f), 3);
+    EXPECT_EQ(events, oneRun);
+    // stop() forgets the node but not the time: only the next start rewinds.
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getElapsed(), 0.5f);
+    EXPECT_TRUE(action->isDone());
+
+    events.clear();
+    EXPECT_EQ(runToEnd(action, second, 0.25f), 3);
+    EXPECT_EQ(events, oneRun);
+    EXPECT_EQ(named, (std::vector<const Node*>{first, first, first, second, second, second}));
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(ActionBaseTest, ZeroDurationIsStoredAsEpsilonAndTakesTwoFrames)
@@ -135,6 +209,20 @@
     EXPECT_EQ(action->updates, std::vector<float>{1.0f});
 }
 
+TEST_F(ActionBaseTest, AWholeRunOfAnInstantActionTakesOneFrame)
+{
+    Node* node = Node::create();
+    ProbeInstant* action = ProbeInstant::create();
+    EXPECT_EQ(runToEnd(action, node, 0.016f), 1);
+    EXPECT_EQ(action->updates, std::vector<float>{1.0f});
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), nullptr);
+
+    // Each run delivers its own update.
+    EXPECT_EQ(runToEnd(action, node, 0.016f), 1);
+    EXPECT_EQ(action->updates, (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(ActionBaseTest, StopForgetsBothTargets)
 {
     Node* node = Node::create();
@@ -151,6 +239,27 @@
     EXPECT_EQ(action->getOriginalTarget(), nullptr);
     // Actions never hold their node.
     EXPECT_EQ(node->getReferenceCount(), nodeRefs);
+}
+
+TEST_F(ActionBaseTest, AnActionStoppedMidwayStartsOverOnItsNextRun)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    const unsigned int firstRefs = first->getReferenceCount();
+    const unsigned int secondRefs = second->getReferenceCount();
+    ProbeInterval* action = ProbeInterval::create(1.0f);
+    action->startWithTarget(first);
+    EXPECT_FALSE(frame(action, 0.5f));
+    EXPECT_FALSE(frame(action, 0.5f));
+    EXPECT_EQ(action->getElapsed(), 0.5f);
+    action->stop();
+
+    // Three frames, not fewer: nothing of the first run's 0.5 s counts for the second.
+    EXPECT_EQ(runToEnd(action, second, 0.5f), 3);
+    EXPECT_EQ(action->startedOn, second);
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(first->getReferenceCount(), firstRefs);
+    EXPECT_EQ(second->getReferenceCount(), secondRefs);
 }
 
 TEST_F(ActionBaseTest, ANodesEndIsForgottenByEveryActionNamingIt)
@@ -184,6 +293,34 @@
     other->release();
 }
 
+TEST_F(ActionBaseTest, ARunGoesOnToItsEndAfterItsNodeHasGone)
+{
+    Node* node = Node::create();
+    node->retain();
+    // Leaves the retain above as the node's only reference; what is created below stays in the
+    // pool until TearDown.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Created while node is alive, so that the two cannot share an address.
+    Node* other = Node::create();
+    ProbeInterval* action = ProbeInterval::create(1.0f);
+    action->startWithTarget(node);
+    EXPECT_FALSE(frame(action, 0.5f));
+    EXPECT_FALSE(frame(action, 0.5f));
+    EXPECT_EQ(action->getTarget(), node);
+
+    node->release();
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), nullptr);
+    // The node's end takes the target only, not the progress made.
+    EXPECT_EQ(action->getElapsed(), 0.5f);
+    EXPECT_TRUE(frame(action, 0.5f));
+    EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    action->stop();
+
+    EXPECT_EQ(runToEnd(action, other, 0.5f), 3);
+    EXPECT_EQ(action->startedOn, other);
+}
+
 TEST_F(ActionBaseTest, NewActionHasNoTagAndDescribesItself)
 {
     ProbeInterval* action = ProbeInterval::create(1.0f);
